Converting a row of words back into surface pixels goes one pixel at a time even in SSE2 builds, although the class promises eight 16-bit pixels at a time there. Rows written to 5-6-5 and 5-5-5 surfaces, the 16-bit formats the display uses, should be converted in groups of eight when SSE2 is available. The resulting pixels must stay exactly the same, at any destination alignment and any row length.

Pixels picks a pixel size and hands the whole row to PixelsOneByOne, whether or not SSE2 is compiled in. The comment at the top says the same: converting words back always goes one pixel at a time. The class header, however, states that the row forms handle eight 16-bit pixels at a time where SSE2 is present. CoverageScaler writes its output rows through Pixels, so a scaled picture on a 16-bit surface pays for the scalar path on every pixel.

I add the vector loop for kFormatR5G6B5 and kFormatX1R5G5B5, the two 16-bit formats the display works in. SSE2 has no gather instruction, so a lookup table per channel does not carry over to vector lanes, and the loop has to compute the rounding instead. For a channel whose largest value is top, the nearest value is (value * top + 127) / 255. The header promises rounding to the nearest value, and Pixel probably uses this same formula, but I still have to check that, because the scalar tail and the vector loop must agree on every value.

The division by 255 is the delicate part. A plain shift by 8 is wrong: for value 128 and top 31 the sum is 4095, and 4095 >> 8 is 15, while 4095 / 255 rounds down to 16. Adding 1 and sum >> 8 before the shift corrects this: 4095 + 1 + 15 is 4111, and 4111 >> 8 is 16. This form is exact for every sum below 65535. The largest sum here is 255 * 63 + 127 = 16192, for six-bit green, so 16-bit lanes are wide enough. As a whole example, 0xFF808080 in 5-6-5 gives red 16, green 32 and blue 16, which is 0x8410 from the rounding formula and from the new loop alike.

Packing needs some care too. SSE2 only has the signed pack from 32 to 16 bits, which would saturate a finished 5-6-5 pixel with its top bit set. I therefore pack each channel while it is still an 8-bit value, and narrow it afterwards. The alpha byte is never selected, so the unused bit of 5-5-5 stays 0. Loads and stores are unaligned, because the destination may start at any address. The last zero to seven pixels go to PixelsOneByOne with both pointers advanced by x, and without SSE2 x stays 0, so that call covers the full row. The 32-bit call remains as it is, and the opening comment has to name the formats that now have a vector loop.

A test should compare Pixels with Pixel for all 256 values of each channel in both formats, with differing values in neighbouring channels so that a mixed-up shift shows. It should also run counts from 0 to 17 into an odd address, with guard bytes after the row, to pin down the hand-over between the vector loop and the tail. Words with varying alpha bytes would confirm that alpha does not leak into the result.

@@ -4,7 +4,8 @@
  * to 8, plus a 256-entry table that narrows 8 bits back; Word and Pixel apply them to one value.
  * When SSE2 is compiled in, the row functions run a vector loop chosen by pixel size and format,
  * then finish the remaining pixels with the scalar Word, so every path yields the same words.
- * Converting words back to pixels always goes one pixel at a time.
+ * Converting words back to pixels has an SSE2 loop for the 5-6-5 and 5-5-5 formats, which computes
+ * the rounding instead of reading the tables; other formats go one pixel at a time.
  */
 #include "platform/PixelConverter.h"
 
@@ -203,8 +204,36 @@
 
 void PixelConverter::Pixels(const uint32_t* words, uint8_t* pixels, int count) const
 {
+    int x = 0;
+#if defined(__SSE2__)
+    if (mFormat == kFormatR5G6B5 || mFormat == kFormatX1R5G5B5) {
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        const __m128i half = _mm_set1_epi16(127);
+        const __m128i one = _mm_set1_epi16(1);
+        // One channel of eight words, rounded to the format's bits and put in its place. The sum
+        // is at most 255 × 63 + 127, and (sum + 1 + (sum >> 8)) >> 8 equals sum / 255 for every
+        // sum below 65535.
+        const auto narrow = [&](__m128i first, __m128i second, int wordShift, uint32_t mask) {
+            const int low = PixelFormat::Shift(mask);
+            const __m128i top = _mm_set1_epi16(static_cast<short>(mask >> low));
+            const __m128i from = _mm_cvtsi32_si128(wordShift);
+            const __m128i value = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(first, from), lowByte),
+                                                  _mm_and_si128(_mm_srl_epi32(second, from), lowByte));
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(value, top), half);
+            const __m128i carried = _mm_add_epi16(_mm_add_epi16(sum, one), _mm_srli_epi16(sum, 8));
+            return _mm_sll_epi16(_mm_srli_epi16(carried, 8), _mm_cvtsi32_si128(low));
+        };
+        for (; x + 8 <= count; x += 8) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x + 4));
+            const __m128i rg = _mm_or_si128(narrow(first, second, 16, mRed.mask), narrow(first, second, 8, mGreen.mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + size_t(x) * 2),
+                             _mm_or_si128(rg, narrow(first, second, 0, mBlue.mask)));
+        }
+    }
+#endif
     if (mFormat.bitsPerPixel == 16)
-        PixelsOneByOne<uint16_t>(*this, words, pixels, count);
+        PixelsOneByOne<uint16_t>(*this, words + x, pixels + size_t(x) * 2, count - x);
     else
         PixelsOneByOne<uint32_t>(*this, words, pixels, count);
 }
